The tool tests take whatever a tool answers as a result envelope. A success without its data passes as null, and a refusal that also carries data goes unnoticed. Each tool call made through the fixture should confirm that the answer has the documented success or failure form. If it does not, the test should stop with a message naming the tool, the fault and the answer. Well-formed answers must reach tests unchanged.

At present `ToolsTest::call` is one line that returns whatever `tools_.call` produces. The tool class documents two answer forms: `{ok: true, tool, data}` and `{ok: false, tool, error}`. The fixture checks neither. `data()` only expects `ok` to be true, and its comment says outright that missing data comes back as null. A tool that loses its `data` member therefore looks the same as one that answers null on purpose.

I put the check in `call`, because `data()` obtains its envelope there, and so do tests that use `call` directly. Checking in `data()` alone would miss those direct calls, as well as the refusals. The rules go into a file-local function, `envelopeFault`, which returns a short description of the first fault, or an empty string for a proper envelope. Being file-local, it needs no declaration in the fixture's header.

For a broken envelope I prefer throwing to recording a failure and carrying on. `data()` reads `envelope["ok"]` from a const `Json`, and for an absent key that has no defined result in nlohmann's library, so continuing is unsafe. `wait` already rethrows a task's exception, so a test can already end this way, and GoogleTest by default reports the exception as a failure of that test. An ordinary refusal is different: it is a well-formed envelope, so `data()` still records it and the test goes on. The comment above `data()` has to change, however, because null now stands for the data of a refused call, or for data that is itself null, and no longer for a missing member.

Take the answer `{"ok":true,"tool":"get_stock"}`. Today `call` returns it, the expectation in `data()` holds, and the test receives null. With the check, `envelopeFault` gives "a success has no data" and `call` throws a `std::runtime_error` whose text starts with "get_stock gave no result envelope". By contrast, `{"ok":true,"tool":"get_stock","data":null}` still passes, because the function asks whether the member is present and not what it holds. A refusal such as `{"ok":false,"tool":"get_stock","error":{"code":"not_found","message":"x"}}` also passes and is returned as it came.

Some limits are deliberate. `tool` must be a text, but I do not compare it with the requested name, since the documented form does not say how an unknown tool's name is echoed. `code` and `message` must be texts, while `details` inside the error stays free, because it may be null or an object. Members beyond the documented ones are tolerated, except for `error` on a success and `data` on a refusal, which contradict `ok`. The existing tool tests exercise the accepting side through both kinds of answer. The rejecting side could only be pinned down by feeding `envelopeFault` hand-made answers, and the real tools should never produce those.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "account/account_state.h"
 #include "account/auth_service.h"
@@ -17,6 +18,31 @@
 #include "support/temp_db.h"
 
 namespace tpos::test {
+
+namespace {
+
+// What keeps an answer from being a result envelope, {ok: true, tool, data} or
+// {ok: false, tool, error: {code, message}}; empty for a proper one.
+std::string envelopeFault(const Json& answer) {
+    const auto hasText = [](const Json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_string();
+    };
+    if (!answer.is_object()) return "the answer is no object";
+    if (!answer.contains("ok") || !answer["ok"].is_boolean()) return "ok is neither true nor false";
+    if (!hasText(answer, "tool")) return "tool is no text";
+    if (answer["ok"] == true) {
+        if (!answer.contains("data")) return "a success has no data";
+        if (answer.contains("error")) return "a success has an error";
+        return {};
+    }
+    if (answer.contains("data")) return "a refusal has data";
+    if (!answer.contains("error")) return "a refusal has no error";
+    if (!hasText(answer["error"], "code")) return "the error has no code";
+    if (!hasText(answer["error"], "message")) return "the error has no message";
+    return {};
+}
+
+}  // namespace
 
 void ToolsTest::SetUp() {
     using namespace std::chrono;
@@ -72,9 +98,16 @@
 
 void ToolsTest::signOut() { AuthService::instance().adopt(nullptr); }
 
-Json ToolsTest::call(const std::string& name, Json arguments) { return wait(tools_.call(name, std::move(arguments))); }
+// An answer that is no result envelope ends the test: nothing read from it could be trusted.
+Json ToolsTest::call(const std::string& name, Json arguments) {
+    Json envelope = wait(tools_.call(name, std::move(arguments)));
+    if (const std::string fault = envelopeFault(envelope); !fault.empty()) {
+        throw std::runtime_error(name + " gave no result envelope: " + fault + ": " + envelope.dump());
+    }
+    return envelope;
+}
 
-// A failed call is recorded and the test goes on; missing data comes back as null.
+// A refused call is recorded and the test goes on, with null for the data it does not have.
 Json ToolsTest::data(const std::string& name, Json arguments) {
     const Json envelope = call(name, std::move(arguments));
     EXPECT_EQ(envelope["ok"], true) << name << ": " << envelope.dump();
